The credit limit tests look at boletos closely and at cheques hardly at all. A sale beyond the cheque limit is tried only together with a boleto excess, and only to be refused. The panel's reset for the consumer and its unchanged state with the control off are checked on the boleto value but not on the cheque value or the total. Please cover the cheque limit on its own, refused and authorised, both limits released together, a seller who holds the boleto right herself, and amounts right at the limits. Otherwise a fault on the cheque side could go unnoticed.

The credit check has two kinds of debt, each with its own limit and its own right: PED_LIM_CRED_BO for boletos and PED_LIM_CRED_CH for post-dated cheques. The decision and the release both take an amount for each kind. The tests, however, mostly pass Decimal() as the cheque amount, so a program that handled cheques wrongly could still satisfy nearly all of them.

The decision shows this best. With 200 free for boletos, 50 for cheques and a total of 50, the present check passes a boleto amount of 200 and no cheque, and expects no release. The neighbouring checks also pass Decimal() for cheques. If Precisa_Liberacao_Credito ignored its third argument, those checks would not notice. I want a cheque of 50 to pass and a cheque of 50,01 to ask for a release, with the same pair of values around 200 for boletos.

One cent is the right distance because it pins the comparison itself. Today 200 against 200 free expects false, which rules out a "greater or equal" test. A comparison that dropped the cents would also give false for 200, but it would give false for 200,01 too, and the new check would catch it. I build these amounts with Decimal::fromUnidades(20001, 2) and fromUnidades(5001, 2), which are exact, so no double comes into the test.

The total needs the same care. A negative total asks for a release only while something is charged on credit, and the present lines cover the second half of that rule with nothing charged and a total of -1. I add a cheque of 50 against the panel's values, where the cheque is within its own limit and the negative total alone must trigger the request. I also add a total of exactly zero with both kinds used in full, which must not trigger it.

On the panel side, the consumer's call is expected to reset what the previous client left, but only valores.boleto and the caption are checked. The header says that all the values become 0, so checking cheque and total as well follows directly from that contract. If the consumer's call left a cheque value of 50 behind, the present lines would pass and the new ones would fail.

The switched-off control has the opposite contract: nothing changes. At present a single marker, Decimal(7) in the boleto value, stands for that. At this point the caption is already empty, so a call that wrongly cleared it would leave no trace. I set three different markers, 7, 8 and 9, and a caption of "intacto". Different numbers also reveal a call that copies one field over another, which equal markers would hide.

For the balances, the boleto function is already checked with a code that is no number, while the cheque function is only checked for client 10. The header gives both functions the same rule, 0 when there is nothing or the answer is unreadable. One more line with a code that is no number holds the cheque function to that rule as well.

The release is where the largest gap lies. The existing case with both kinds beyond their limits charges 300 and 60, and expects a refusal because user 3 lacks the cheque right. No case lets a cheque excess through. If PED_LIM_CRED_CH were misspelt in the program, every cheque excess would be refused even with a proper authoriser, and the existing refusal would still pass. Only a successful release proves that this right is the one consulted.

To get that success, user 3 needs the second right in some tests but not in others. I could add the row in SetUp, but then the existing refusal would lose its point, since she would hold both rights. A fourth user would also work, but would bring another password and another row in FUNCIONA just to carry one right. A small fixture method that gives user 3 the cheque right keeps the default as it is and lets a test ask for the difference by name. Each test calls it before the first release, so it does not matter whether the program remembers rights it has already looked up.

The cheque case then mirrors the boleto case. A sale of 60 in cheques is 10 beyond the 50 free, although the 200 free for boletos could hold it. With the prompt cancelled the sale is refused, and the credit box must mention the cheque. With her password the sale passes and iCodigoAutorizador becomes 3. I do not check the exact figures in the cheque block, because the checks that exist show the figure lines only for boletos, and guessing their wording or padding would make the test brittle.

For both limits together I queue the password twice, once for each right. The existing refusal queues a cancel followed by the password, which suggests one prompt per exceeded kind. The sale of 300 and 60 that is refused today with the boleto right alone must pass once she holds both rights. The two cases side by side state the rule that each excess needs its own right.

One more path is missing: a seller who holds the right herself. The fixture logs user 2 on, so a release there always depends on another user's password. With user 3 logged on and a boleto sale of 300, the sale should pass with no password queued, and a prompt would fail the fixture. The credit box should still appear, because the header says that an exceeded kind is shown. Whether a second box follows in this situation still has to be checked, so I queue an answer for it, check nothing about it and clear the script at the end.

The existing boleto test mixes the decision, the boleto release and the double excess in one body. Adding more cases there would make failures hard to read, because a fatal assertion in the middle stops everything after it. I split it into three tests along its own comments and keep every check. The release tests do not need the panel's values first: LiberacaoVendaLimiteCredNegativo receives a client code and amounts, and the cash and consumer test already calls it without refreshing the panel.

That last test gets matching cheque cases. The consumer passes with 5000 in cheques as well as in boletos, and client 10 passes with exactly 50 in cheques and nothing in boletos. It also states that no password prompt appeared, next to the present check that no message did. The program itself does not change, so what has to hold is that these expectations rest on the header and on the figures already seeded, and I keep them to that.

@@ -4,7 +4,8 @@
  * 50,00 for cheques. The tests read those balances, have the panel's values built from them, and
  * pass the values on to the decision whether a release is needed. The release itself runs against
  * scripted message boxes and a scripted password, so the answers have to be queued before the call
- * that uses them.
+ * that uses them. Boletos and cheques have a limit and a right each, so the decision and the
+ * release are checked for either kind.
  */
 #include "sales/orders/LimiteCredito.h"
 
@@ -17,7 +18,7 @@
 
 // Client 10: boleto limit 1.000,00 with 800,00 open; cheque limit 500,00 with one cheque of 450,00 still
 // to be deposited and one deposited today. User 2 sells without the credit rights; user 3 holds the boleto
-// right only.
+// right, and the cheque one too once a test calls darDireitoDeCheque().
 class LimiteCredito : public BancoTeste {
 protected:
     void SetUp() override
@@ -51,6 +52,14 @@
         // password.
         sessao().iCodigoUsuario = 2;
     }
+
+    // Gives user 3 the cheque right besides the boleto one; called before the first release of a test.
+    void darDireitoDeCheque()
+    {
+        executarSql({
+            "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (2, 3, 'PED_LIM_CRED_CH', 1)",
+        });
+    }
 };
 
 TEST_F(LimiteCredito, PainelMostraOQueEstaLivreDosDoisLimites)
@@ -60,6 +69,7 @@
     EXPECT_EQ(FxSaldoBolAcu(QStringLiteral("10")), Decimal(800)) << "open receivables only";
     EXPECT_EQ(FxSaldoChePre(QStringLiteral("10")), Decimal(450)) << "a cheque deposited today no longer counts";
     EXPECT_EQ(FxSaldoBolAcu(QStringLiteral("10 or 1=1")), Decimal()) << "a code that is no number owes nothing";
+    EXPECT_EQ(FxSaldoChePre(QStringLiteral("ANA")), Decimal()) << "nor has it cheques to deposit";
 
     EXPECT_EQ(AtualizaPainelLimiteCredito(QStringLiteral("10"), Decimal(300), valores, texto), 1);
     // What is free comes first: 1000 - 800 = 200 for boletos and 500 - 450 = 50 for cheques.
@@ -74,18 +84,24 @@
 
     // The consumer has no panel; with the control off nothing changes.
     EXPECT_EQ(AtualizaPainelLimiteCredito(QStringLiteral(" 1"), Decimal(300), valores, texto), 0);
-    // The consumer's call clears the boleto value and the caption that client 10 left behind; the
+    // The consumer's call clears the three values and the caption that client 10 left behind; the
     // switched-off control below also answers 0 but leaves the values alone.
     EXPECT_EQ(valores.boleto, Decimal());
+    EXPECT_EQ(valores.cheque, Decimal());
+    EXPECT_EQ(valores.total, Decimal());
     EXPECT_TRUE(texto.isEmpty());
     executarSql({ "update CONFIG set CONTEUDO = 'N' where SECAO_CAMPO = 'GERAL-CONTROLAR_LIM_CRED'" });
-    // A marker: it would not survive the call if the values were reset.
-    valores.boleto = Decimal(7);
+    // Markers: they would not survive the call if the values or the caption were written.
+    valores = { Decimal(7), Decimal(8), Decimal(9) };
+    texto = QStringLiteral("intacto");
     EXPECT_EQ(AtualizaPainelLimiteCredito(QStringLiteral("10"), Decimal(300), valores, texto), 0);
     EXPECT_EQ(valores.boleto, Decimal(7));
-}
-
-TEST_F(LimiteCredito, VendaAlemDoLimiteDeBoletoPrecisaDoDireito)
+    EXPECT_EQ(valores.cheque, Decimal(8));
+    EXPECT_EQ(valores.total, Decimal(9));
+    EXPECT_EQ(texto, QStringLiteral("intacto"));
+}
+
+TEST_F(LimiteCredito, PrecisaLiberacaoAlemDoLivreOuComTotalNegativo)
 {
     CreditoDisponivel valores;
     QString texto;
@@ -97,9 +113,21 @@
     // The same limits with a total of 50: an amount equal to what is free needs no release.
     const CreditoDisponivel folga { Decimal(200), Decimal(50), Decimal(50) };
     EXPECT_FALSE(Precisa_Liberacao_Credito(folga, Decimal(200), Decimal()));
+    EXPECT_FALSE(Precisa_Liberacao_Credito(folga, Decimal(), Decimal(50)));
+    // One cent more of either kind needs it: 200,01 and 50,01.
+    EXPECT_TRUE(Precisa_Liberacao_Credito(folga, Decimal::fromUnidades(20001, 2), Decimal()));
+    EXPECT_TRUE(Precisa_Liberacao_Credito(folga, Decimal(), Decimal::fromUnidades(5001, 2)));
+    // Both limits used up to the last cent leave a total of 0, which is not negative.
+    const CreditoDisponivel justo { Decimal(200), Decimal(50), Decimal() };
+    EXPECT_FALSE(Precisa_Liberacao_Credito(justo, Decimal(200), Decimal(50)));
+    // A cheque within its own limit is asked about too when the total is negative.
+    EXPECT_TRUE(Precisa_Liberacao_Credito(valores, Decimal(), Decimal(50)));
     // With nothing sold on credit, a negative total alone asks for no release.
     EXPECT_FALSE(Precisa_Liberacao_Credito({ Decimal(), Decimal(), Decimal(-1) }, Decimal(), Decimal()));
-
+}
+
+TEST_F(LimiteCredito, VendaAlemDoLimiteDeBoletoPrecisaDoDireito)
+{
     // Without the right and nobody authorising: refused, after both boxes.
     mensagens().responder({ RespOK, RespOK });
     entradas().cancelar();
@@ -125,9 +153,11 @@
     EXPECT_EQ(sessao().iCodigoAutorizador, 3);
     ASSERT_EQ(mensagens().registros().size(), 2);
     EXPECT_TRUE(mensagens().registros()[1].texto.contains(QStringLiteral("A venda prossegue.")));
-
+}
+
+TEST_F(LimiteCredito, OsDoisLimitesUltrapassadosPrecisamDosDoisDireitos)
+{
     // Both kinds beyond, the boleto right given and the cheque one refused: refused.
-    mensagens().limpar();
     mensagens().responder({ RespOK, RespOK });
     entradas().cancelar();
     entradas().digitar(QStringLiteral("CARLA"));
@@ -137,14 +167,60 @@
     EXPECT_TRUE(mensagens().registros()[0].texto.contains(QStringLiteral("Cheque Pré")));
 }
 
+TEST_F(LimiteCredito, QuemTemOsDoisDireitosLiberaOsDoisLimites)
+{
+    darDireitoDeCheque();
+    mensagens().responder({ RespOK, RespOK });
+    // The password once for each right.
+    entradas().digitar(QStringLiteral("CARLA"));
+    entradas().digitar(QStringLiteral("CARLA"));
+    EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(300), Decimal(60)));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 3);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cheque Pré")));
+}
+
+TEST_F(LimiteCredito, VendaAlemDoLimiteDeChequePrecisaDoSeuDireito)
+{
+    darDireitoDeCheque();
+    // 60 in cheques against 50 free, though the 200 free for boletos would hold it. User 2 has no
+    // right and nobody authorises: refused.
+    mensagens().responder({ RespOK, RespOK });
+    entradas().cancelar();
+    EXPECT_FALSE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(), Decimal(60)));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("CRÉDITO VENDA A PRAZO")));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cheque Pré")));
+
+    // The same sale with the password of a user who holds PED_LIM_CRED_CH.
+    mensagens().limpar();
+    mensagens().responder({ RespOK, RespOK });
+    entradas().digitar(QStringLiteral("CARLA"));
+    EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(), Decimal(60)));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 3);
+}
+
+TEST_F(LimiteCredito, QuemTemODireitoVendeSemSenha)
+{
+    sessao().iCodigoUsuario = 3;
+    mensagens().responder({ RespOK, RespOK });
+    // No password is queued: the seller's own right is enough, but the excess is still shown.
+    EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(300), Decimal()));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("CRÉDITO VENDA A PRAZO")));
+    EXPECT_TRUE(entradas().registros().isEmpty());
+    // The second answer serves a closing box, which this test does not require.
+    mensagens().limpar();
+}
+
 TEST_F(LimiteCredito, AVistaEConsumidorNuncaSaoExaminados)
 {
     // The flag set to true marks a cash sale, so amounts far beyond both limits are not looked at.
     EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), true, Decimal(5000), Decimal(5000)));
     EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("1"), false, Decimal(5000), Decimal()));
+    EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("1"), false, Decimal(), Decimal(5000)));
     // Exactly what is free of each kind, 200 and 50, leaves a total of 0, which is not negative.
     EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(200), Decimal(50)));
+    EXPECT_TRUE(LiberacaoVendaLimiteCredNegativo(QStringLiteral("10"), false, Decimal(), Decimal(50)));
     EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_TRUE(entradas().registros().isEmpty());
 }
 
 } // namespace
